A cursor section may ask for several frames, but only the hourglass is painted in all of them. Any other shape appears in the first frame and leaves the rest fully transparent, so an animated cursor would vanish for most of its cycle. Every frame should show the shape. The star, the scroll arrows, the bubble, the cross, the target and the eye should also move gently over the cycle, while the remaining shapes simply repeat. Cursors of one frame, the first frame of longer ones and the hourglass must look as they do today.

Cursor makes a canvas of 32 * frames by 32 pixels, so the picture always has room for as many cells as the caller asks for. The painting does not follow that width. Only the hourglass branch loops over the frames and offsets its shapes by 32 texels per frame. The scroll arrows, the star, the bubble, the cross, the target and the eye all paint once, at fixed coordinates inside the first cell.

CPainterCanvas starts with every pixel at 0, which in ARGB is fully transparent. A cell that no branch paints therefore stays invisible. A consumer that steps through the cells probably shows the cursor for one step and nothing for the remaining ones. Nothing in Cursor reports this either: the picture has the requested size, and it merely contains empty cells.

A star with four frames shows the problem. The canvas is 128 x 32. The present code draws four lines through (12, 12) that reach 10 texels each way, and a disc at (2, 2). All of that lies left of column 32, so columns 32 to 127 hold only zeros. Three of the four frames are empty, although the caller asked for a star of four frames.

The smallest cure is to copy the first cell into the others for every shape except the hourglass. That stops the vanishing, but it makes the extra frames pointless for shapes that could use them. The hourglass already shows that frames are meant to carry motion. So I want both parts: shapes that suit a movement get one, and the rest repeat their first cell.

For the moving shapes I introduce a local lambda, each, which calls a paint function once per frame with the cell's left edge and a phase. The phase is f / frames, the same value that the hourglass calls sand today. It is 0 in the first frame and stays below 1 in the last. The hourglass can then use each as well, with its painting statements left as they are. Its offsets and its sand values come from the same expressions as before, so its pixels do not change.

I considered painting each frame on its own 32 x 32 canvas and pasting the cells together. That would clip neatly at the cell borders, but the hourglass would then be computed without its offset. With three frames, for example, sand is 1/3, and the rounding of 10 + 4 * sand differs from that of 32 + 10 + 4 * sand. Triangle decides coverage with exact comparisons at the pixel centres, so a pixel on an edge could flip. Keeping the offset in the coordinates avoids that risk.

Most of the movements should go out and come back, so that the last frame leads into the first. A second lambda, swing, gives 0.5 - 0.5 * cos(2π * phase). It is exactly 0 at phase 0, because the cosine of 0 is exactly 1, and it reaches 1 halfway through the cycle. With four frames its values are 0, about 0.5, 1 and about 0.5. Even two frames show a movement, because their phases are 0 and 0.5.

The exact zero matters, because the first frame has to stay as it is now. With ox and phase both 0, the target's radius 9 - 4 * swing is 9, the cross's middle disc keeps its radius of 4, and the eye's pupil stays at x = 14. The star's angle (i + phase) * 0.785398f reduces to the present one. A cursor of one frame has only phase 0, so it comes out as before too, and window cursors, which are probably built with one frame, keep their pictures.

The scroll arrows need some care, because their tip is the hot spot at the edge of the screen. The tip should rest there and only move back along the arrow's own direction, never past the edge. Subtracting up to 4 texels along the normalised dx and dy does this. For scroll_r with four frames, the tip's x within its cell is 31.5, 29.5, 27.5 and 29.5. In the whole picture that is 31.5, 61.5, 91.5 and 125.5, where today only the first arrow exists. The diagonal arrows move the same distance, about 2.83 texels on each axis.

The star has its own kind of loop. Its four lines stand 45 degrees apart, so turning by 45 degrees over the whole cycle brings the figure back onto itself, and no return swing is needed. In the four-frame example the first line now stands at 0, 11.25, 22.5 and 33.75 degrees in successive cells. The small disc near (2, 2) does not turn. It probably marks the point of the cursor, and a mark that wanders would be misleading.

The bubble suits dots better than a swing. It has none at rest, and static_cast<int>(phase * 4.0f) gives 0, 1, 2 and 3 dots over four frames. With eight frames the last phase is 0.875, which still gives 3, so the count never exceeds three. The dots sit at x = 9, 14 and 19 with a radius of 1.5, well inside the bubble's disc of radius 10 around (14, 11).

All cells share one canvas, so a moving shape must not spill into its neighbour. The cross is widest on its horizontal line, which covers 0.5 to 31.5 within the cell, and its middle disc grows to a radius of 7 at most. The target's ring only shrinks, from 9 to 5. The eye's pupil shifts by at most 4 texels with a radius of 5, so it stays inside the eye's radius of 10. The scroll arrows only move inwards from their present position.

The hand, the bag and the arrow that other names fall back to still paint only the first cell. After the branches, a copy from x - 32 to x, starting at column 32 and running left to right, repeats that cell through the whole strip. A flag that each sets tells this step to leave the moving shapes alone. With one frame the copy loop has no columns to visit. Any new shape that simply paints once then gets full frames without further work, and that is why I put this step at the end and not into each still branch.

A test should compare the first 32 columns of a multi-frame cursor with the one-frame cursor of the same shape and colour, for every shape name. It should also check that each cell contains opaque pixels, that the cells of a still shape such as the bag are equal, and that for four frames the second cell of the star and of scroll_r differs from the first. The hourglass deserves a comparison with its present pixels at three frames as well as four, because three is where rounding would show. The comment at the top of the source also speaks of an hourglass that turns, although only its sand moves, so I correct that wording as well.

@@ -1,7 +1,7 @@
 // The interface pictures: the "saveload" atlas of the boxes and menus (bevelled buttons with their
 // icons, selection markers, group plates and the frame strip on carved stone) and the cursor
-// shapes (arrows, weapons, an hourglass that turns, scroll arrows, markers), each an 8888 MMP
-// picture drawn from the parameters of its section.
+// shapes (arrows, weapons, an hourglass, scroll arrows, markers, some of them moving over several
+// frames), each an 8888 MMP picture drawn from the parameters of its section.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -132,10 +132,23 @@
     return p;
 }
 
-// A cursor of one or more 32 x 32 frames.
+// A cursor of one or more 32 x 32 frames, side by side, each showing the shape. The first frame
+// shows it at rest, as a cursor of one frame does. Over the others the hourglass runs, the star
+// turns, the bubble fills with dots, and the scroll arrows, cross, target and eye swing out and
+// back. The remaining shapes stand still: their frames are alike.
 CPicture Cursor(const std::string& shape, SColour colour, int frames)
 {
     CPicture p(32 * frames, 32);
+    // Paints every frame of a moving shape, given the frame's left edge and its phase: the part of
+    // the cycle gone by, 0 in the first frame and below 1 in the last.
+    bool moving = false;
+    auto each = [&](const auto& paint) {
+        for (int f = 0; f < frames; ++f)
+            paint(static_cast<float>(32 * f), static_cast<float>(f) / static_cast<float>(frames));
+        moving = true;
+    };
+    // How far a swinging part is out: 0 at rest, 1 halfway through the cycle.
+    auto swing = [](float phase) { return 0.5f - 0.5f * std::cos(phase * 6.2831855f); };
     const uint32_t c = Argb(colour, 1.0f), edge = Argb({0.05f, 0.05f, 0.05f}, 1.0f) | 0x00010101;
     auto arrow = [&](float ox) {
         p.Triangle(ox + 0, 0, ox + 0, 22, ox + 15, 15, edge);
@@ -149,11 +162,15 @@
                    {"scroll_d", 0, 1},  {"scroll_dl", -1, 1}, {"scroll_l", -1, 0}, {"scroll_ul", -1, -1}};
     for (const auto& s : kScroll)
         if (shape == s.name) {
-            // The tip lies on the hot spot at the screen's edge.
+            // At rest the tip lies on the hot spot at the screen's edge; it swings back from there
+            // by up to 4 texels.
             const float l = std::hypot(s.dx, s.dy), dx = s.dx / l, dy = s.dy / l;
-            const float tx = 16 + 15.5f * s.dx, ty = 16 + 15.5f * s.dy;
-            const float bx = tx - 14 * dx, by = ty - 14 * dy;
-            p.Triangle(tx, ty, bx - 9 * dy, by + 9 * dx, bx + 9 * dy, by - 9 * dx, c);
+            each([&](float ox, float phase) {
+                const float back = 4 * swing(phase);
+                const float tx = ox + 16 + 15.5f * s.dx - back * dx, ty = 16 + 15.5f * s.dy - back * dy;
+                const float bx = tx - 14 * dx, by = ty - 14 * dy;
+                p.Triangle(tx, ty, bx - 9 * dy, by + 9 * dx, bx + 9 * dy, by - 9 * dx, c);
+            });
             return p;
         }
     if (shape == "arrow") {
@@ -163,14 +180,17 @@
         p.Line(16, 24, 24, 16, 3, edge | 0x00404040);
         p.Line(22, 22, 28, 28, 3, Argb({0.5f, 0.3f, 0.1f}, 1.0f));
     } else if (shape == "star") {
-        for (int i = 0; i < 4; ++i) {
-            const float a = static_cast<float>(i) * 0.785398f;
-            p.Line(12 - 10 * std::cos(a), 12 - 10 * std::sin(a), 12 + 10 * std::cos(a), 12 + 10 * std::sin(a), 2, c);
-        }
-        p.Disc(2, 2, 2, c);
+        each([&](float ox, float phase) {
+            // The lines stand 45 degrees apart, so a turn by that much ends on the first frame.
+            for (int i = 0; i < 4; ++i) {
+                const float a = (static_cast<float>(i) + phase) * 0.785398f;
+                const float dx = 10 * std::cos(a), dy = 10 * std::sin(a);
+                p.Line(ox + 12 - dx, 12 - dy, ox + 12 + dx, 12 + dy, 2, c);
+            }
+            p.Disc(ox + 2, 2, 2, c);
+        });
     } else if (shape == "hourglass") {
-        for (int f = 0; f < frames; ++f) {
-            const float ox = static_cast<float>(32 * f), sand = static_cast<float>(f) / static_cast<float>(frames);
+        each([&](float ox, float sand) {
             p.Line(ox + 6, 3, ox + 24, 3, 3, edge | 0x00606060);
             p.Line(ox + 6, 27, ox + 24, 27, 3, edge | 0x00606060);
             p.Triangle(ox + 8, 5, ox + 22, 5, ox + 15, 15, c);
@@ -178,7 +198,7 @@
             p.Triangle(ox + 10 + 4 * sand, 6 + 8 * sand, ox + 20 - 4 * sand, 6 + 8 * sand, ox + 15, 14,
                        Argb({0.9f, 0.75f, 0.3f}, 1.0f));
             p.Triangle(ox + 11 - 2 * sand, 24, ox + 19 + 2 * sand, 24, ox + 15, 24 - 8 * sand, Argb({0.9f, 0.75f, 0.3f}, 1.0f));
-        }
+        });
     } else if (shape == "hand") {
         arrow(0);
         p.Disc(22, 22, 6, c);
@@ -189,28 +209,47 @@
         }
         p.Line(5, 5, 19, 19, 3, Argb({0.9f, 0.2f, 0.1f}, 1.0f));
     } else if (shape == "bubble") {
-        p.Disc(14, 11, 10, c);
-        p.Triangle(6, 16, 2, 28, 14, 18, c);
+        each([&](float ox, float phase) {
+            p.Disc(ox + 14, 11, 10, c);
+            p.Triangle(ox + 6, 16, ox + 2, 28, ox + 14, 18, c);
+            // Empty at rest, then up to three dots, one after the other.
+            for (int i = 0; i < static_cast<int>(phase * 4.0f); ++i)
+                p.Disc(ox + 9 + 5 * static_cast<float>(i), 11, 1.5f, edge);
+        });
     } else if (shape == "cross") {
-        p.Line(16, 2, 16, 30, 3, c);
-        p.Line(2, 16, 30, 16, 3, c);
-        p.Disc(16, 16, 4, c);
+        each([&](float ox, float phase) {
+            p.Line(ox + 16, 2, ox + 16, 30, 3, c);
+            p.Line(ox + 2, 16, ox + 30, 16, 3, c);
+            p.Disc(ox + 16, 16, 4 + 3 * swing(phase), c);
+        });
     } else if (shape == "target") {
-        for (int a = 0; a < 64; ++a) {
-            const float t = static_cast<float>(a) * 0.09817f;
-            p.Disc(12 + 9 * std::cos(t), 12 + 9 * std::sin(t), 1.0f, c);
-        }
-        p.Line(12, 0, 12, 24, 1, c);
-        p.Line(0, 12, 24, 12, 1, c);
+        each([&](float ox, float phase) {
+            // The ring closes in on the middle and opens again.
+            const float r = 9 - 4 * swing(phase);
+            for (int a = 0; a < 64; ++a) {
+                const float t = static_cast<float>(a) * 0.09817f;
+                p.Disc(ox + 12 + r * std::cos(t), 12 + r * std::sin(t), 1.0f, c);
+            }
+            p.Line(ox + 12, 0, ox + 12, 24, 1, c);
+            p.Line(ox, 12, ox + 24, 12, 1, c);
+        });
     } else if (shape == "eye") {
-        p.Disc(14, 14, 10, c);
-        p.Disc(14, 14, 5, edge);
+        each([&](float ox, float phase) {
+            p.Disc(ox + 14, 14, 10, c);
+            // The pupil glances aside and back.
+            p.Disc(ox + 14 + 4 * swing(phase), 14, 5, edge);
+        });
     } else if (shape == "bag") {
         p.Disc(14, 18, 9, c);
         p.Line(10, 6, 18, 6, 3, c);
     } else {
         arrow(0);
     }
+    // A shape that stands still is painted in the first frame only; the others repeat it.
+    if (!moving)
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 32; x < p.width; ++x)
+                p.Set(x, y, p.Get(x - 32, y));
     return p;
 }
 
